A box's typing limit cannot be changed once it is set. Calling `TypingLimit::apply` a second time on the same box leaves the first limit in force beside the new one: a larger limit has no effect, and one insertion can be reported by both. A form whose field width depends on another choice needs to adjust it. Applying a limit to a box that already has one should replace both its byte count and its report, for one-line and text boxes alike, even when done from inside the report. Text already in the box stays as it is.

Both `apply` overloads start with `new TypingLimit(...)` and connect that object to the box's or the document's signals. Neither looks for a limit that an earlier call put on the same box. A second call therefore produces a second, independent watcher. Both watchers hear every edit, and each one checks against its own byte count.

This makes the second call misleading. Take a one-line box limited to 10 bytes that holds `1234567890`, and apply 20 to it. When the user types `a`, the watcher with 10 still sees 11 bytes and takes the character out again, so the new limit of 20 never matters. With the replacement in place, the one watcher holds 20, 11 bytes fit, and the `a` stays.

Going from 20 down to 10 looks better, because the stricter watcher wins, but the reports are wrong. If 25 ASCII characters are pasted into an empty box, the first watcher probably cuts to 20 and reports 20, and the second then cuts to 10 and reports 10. The caller hears twice about one paste, and one of the numbers is out of date. With a single watcher there is one cut and one report, with the value 10.

The constructor gets the box, and the header describes one limit per box, so the natural place to look for an existing limit is among the box's children. `TypingLimit` has no `Q_OBJECT` macro, so `findChild` and `qobject_cast` are not suitable. A `dynamic_cast` over `box->children()` in a small file-local helper does the job. A static map from box to limit would also work, but it would need its own cleanup when boxes are destroyed, which the parent relation already provides.

I prefer to update the existing object rather than delete it and build another. The object knows the text before the change that is being checked, and `apply` may be called from a slot on the box's own signals, between the change and the check. A fresh object would take the already changed text as its starting point and lose that comparison. For `QLineEdit` it is therefore enough to set `m_bytes` and `m_report` and return, since the `textChanged` connection keeps the stored text current.

The text box needs more care, because the connections go to `box->document()` and not to the box. If the program calls `setDocument` and then applies a limit again, the present code connects the new watcher to the new document, and that must keep working. So the text overload still makes both connections for an existing limit, but with `Qt::UniqueConnection`. With the same document nothing is connected twice, and with another document the limit follows it. Both slots are member functions, which is what unique connections require.

The stored text has to be refreshed after a document switch too, otherwise the first edit would be compared with the former document's text. I cannot refresh it blindly, though. `m_userChange` is set when `contentsChange` arrives and probably stays set until the check in `documentChanged`, so while it is true `m_current` is still the text before the pending change and has to stay. When it is false, taking `toPlainText()` is right. A new object starts with it false, so the first application stores the text just as it does today.

The report is the other delicate point. A report is a likely place from which to set a new limit, and `reportCut` calls `m_report` directly. Assigning to `m_report` during that call would destroy the function object that is running. `reportCut` should therefore call a local copy. A plain copy would have a side effect, however: a callable that counts in values of its own would count in the copy and start again each time. Wrapping the callable once in a `std::shared_ptr` lets the copies share its state, and an empty report stays empty so that the check for it still works.

A call without a report on a box that had one makes the box silent, because the new call replaces both settings. If the new limit is below the size of the present text, `apply` cuts nothing. The header's rule that a user's change never makes a box longer than the limit or than it already was then covers later typing. The form code applies limits with a shared `report`, and a box that gets one limit there behaves as before.

Tests should raise a limit from 10 to 20 on both kinds of box and type past 10 bytes, then lower it and check that one paste gives one report with the new count. Another test should call `apply` from inside the report and edit again. For the text box, one should switch the document, apply again, and check the first edit in the new document. A last one should use a report with its own counter and check that the count continues across cuts.

@@ -8,9 +8,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace herbs {
 namespace {
+
+// The limit an earlier apply() put on the box, or null. It is a child of the box.
+TypingLimit *limitOn(const QWidget *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *limit = dynamic_cast<TypingLimit *>(child))
+            return limit;
+    }
+    return nullptr;
+}
+
+// The report in a form whose copies share one state, so that running a copy of it is the
+// same as running the report itself. No report stays no report.
+TypingLimit::CutReport sharedReport(TypingLimit::CutReport report)
+{
+    if (!report)
+        return report;
+    auto shared = std::make_shared<TypingLimit::CutReport>(std::move(report));
+    return [shared](qsizetype kept) { (*shared)(kept); };
+}
 
 // How many characters at the start of the inserted text fit into `room` bytes: whole
 // characters, and a line break whole (CR LF, two bytes, in a text box; CR LF typed into a
@@ -74,6 +96,14 @@
 
 void TypingLimit::apply(QLineEdit *box, int bytes, CutReport report)
 {
+    report = sharedReport(std::move(report));
+    if (TypingLimit *present = limitOn(box)) {
+        // A box has one limit: the new one takes its place. The text before the change
+        // stays known, should a slot of the box's signals be what sets the new limit.
+        present->m_bytes = bytes;
+        present->m_report = std::move(report);
+        return;
+    }
     auto *limit = new TypingLimit(box, bytes, std::move(report));
     limit->m_current = box->text();
     connect(box, &QLineEdit::textChanged, limit, &TypingLimit::lineTextChanged);
@@ -82,11 +112,24 @@
 
 void TypingLimit::apply(QPlainTextEdit *box, int bytes, CutReport report)
 {
-    auto *limit = new TypingLimit(box, bytes, std::move(report));
+    report = sharedReport(std::move(report));
+    TypingLimit *limit = limitOn(box);
+    if (limit) {
+        limit->m_bytes = bytes;
+        limit->m_report = std::move(report);
+    } else {
+        limit = new TypingLimit(box, bytes, std::move(report));
+    }
+    // While a user's change waits for its check, m_current is the text before it.
+    if (!limit->m_userChange)
+        limit->m_current = box->toPlainText();
+    // The box may have got another document since the limit was first applied; the same
+    // document is not connected twice.
     QTextDocument *document = box->document();
-    limit->m_current = box->toPlainText();
-    connect(document, &QTextDocument::contentsChange, limit, &TypingLimit::documentChange);
-    connect(document, &QTextDocument::contentsChanged, limit, &TypingLimit::documentChanged);
+    connect(document, &QTextDocument::contentsChange, limit, &TypingLimit::documentChange,
+            Qt::UniqueConnection);
+    connect(document, &QTextDocument::contentsChanged, limit, &TypingLimit::documentChanged,
+            Qt::UniqueConnection);
 }
 
 TypingLimit::TypingLimit(QWidget *box, int bytes, CutReport report)
@@ -99,8 +142,11 @@
 
 void TypingLimit::reportCut(const ExcessCut &cut) const
 {
-    if (m_report)
-        m_report(cut.kept);
+    // The report may itself apply a new limit to the box, which replaces m_report: the copy
+    // keeps the running one alive.
+    const CutReport report = m_report;
+    if (report)
+        report(cut.kept);
 }
 
 void TypingLimit::lineTextChanged()
